The socket channel tests check which bytes cross the loopback connection. They never check whether the channel reports that no message is ready, that its receive queue is high or that its send queue is high. A wrong answer from any of these reports would pass unnoticed. Please cover them over a real connection: without a listener, across a peer close, and while reading is paused and after the backlog is drained. Also pin the exact points where they change: the last byte of a message, and the first byte above each queue's high level.

The channel answers four yes-or-no questions about its queues: `NoMessageReady`, `ReceiveQueueHigh`, `SendQueueEmpty` and `SendQueueHigh`. Whoever drives a channel probably uses these answers to decide when to read, when to stop feeding and when to wait. The socket tests today ask only `SendQueueEmpty`. The other three could return a constant, and every test here would still pass.

The peer-close test shows the gap well. It writes `kSendLimit` bytes and gets 150000 back, then has one more byte accepted and the next one refused. So the send queue holds 150001 bytes at that point, which is as full as this test can make it. Still, the test goes straight on to the close without asking whether the channel calls that queue high. If `SendQueueHigh` always said false, the three `Write` counts would be unchanged and the test would stay green.

The pause test has the same hole on the receiving side. It records `paused`, checks that this is less than `kTotal`, and then measures the wait. The backlog is above `kReadPauseLevel` by then, and I know that this level is 1000000 while `kReceiveHighLevel` is 900000. The receive queue therefore has to be reported as high, and a message has to be ready. Asking both questions there costs one line, and the expensive setup is already paid for.

The reports come in pairs, because each queue has one report for nothing to take and one for too much. I want both asked every time, since a report that is wrong in the quiet direction is as harmful as one that is wrong in the loud one. A small `Level` enum with `kNothing`, `kSome` and `kHigh` names the three sensible combinations. `ExpectReceiveLevel` and `ExpectSendLevel` each turn one of these values into two expectations.

The obvious alternative is to write plain `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stage. That doubles the lines, and it makes it easy to check the interesting report and forget its partner. Passing two bools to a helper would be shorter, but a call ending in `false, true` tells the reader nothing. With the enum, the call states the expected condition. A failure inside a helper points at the helper's own line, so I also pass a short `when` text that names the stage.

The helpers take a `const CIpc&` rather than the whole `Loopback`. All four reports are const members of that interface, so nothing more is needed. This also keeps `Core()` out of the test without a listener. `Core()` does a reference `dynamic_cast`, and I see no reason to make the check of a never-connected channel depend on its concrete type.

I also decide against comparing each report with a queue size inside the helper, for example `SendQueueHigh()` against `SendQueueSize() > kSendHighLevel`. That would only repeat the channel's own formula in the test. Stating the expected level for a known number of bytes is stronger, because the test then fixes the answer independently.

The existing cases need little. Without a listener, both queues must be at `kNothing`. In the peer-close test, the send queue is at `kHigh` after the refused write. After the close it must be at `kNothing`, because unsent bytes are dropped, while the receive queue is still at `kSome`, because the two messages that arrived survive. Once `ReceiveMessages` has taken them, the receive queue must be at `kNothing` too. That last step shows that a closed channel does not go on announcing messages it no longer has.

In the pause test, the drained state deserves a check as well as the paused one. The loop there ends when `taken == kTotal`, so every byte of the stream has been read and the receive queue is empty. Expecting `kNothing` at that point confirms that the high report goes away again after a real backlog, which a check made only during the pause would not tell me.

These stages are all far from the boundaries, so an off-by-one would still slip through. That is why I add three short tests which sit exactly on the edges. For messages, the peer sends `kMessageSize - 1` bytes, which is 12 of 13. The receive queue is then not empty, yet the report must say that no message is ready, and `ReceiveMessages` must hand out nothing and leave the 12 bytes in place. The thirteenth byte has to turn the report round, and the message must come out whole.

For the receive queue, the peer sends exactly `kReceiveHighLevel` bytes, which must still be `kSome`, since the comparison is strictly greater. One more byte makes 900001 and must give `kHigh`. This stays below the pause level, so reading does not stop and the extra byte can arrive. Reading a single byte back brings the queue to the level again, and the report has to return to `kSome`. I start `first` at 1, because the first byte of the pattern is 0 and an untouched variable must not pass.

That test uses the peer's script thread for the large send, since a blocking send of that size may not fit into the socket buffers at once. The extra byte is sent from the test thread, so I join the script first and keep two threads from sending on the same socket. The join cannot stall: all 900000 bytes have already been received by then, so the blocking send has nothing left to wait for.

For the send queue, I write 135000 bytes, which is `kSendHighLevel`, and expect `kSome`. One more byte makes 135001 and must give `kHigh`. `Write` does not refuse either call, because the peer-close test already has it accept a byte on top of 150000. No write has been serviced up to then, so the size is exact. A comparison with `>=` in place of `>` would fail at the first of these two checks.

Afterwards the peer receives the whole bulk while the channel is pumped, and the queue must fall to `kNothing`. I wait for `received` together with `SendQueueEmpty()`, because an empty queue alone only means that the system has accepted the bytes, not that the peer has compared them. Joining the script there would hang if bytes were ever lost, whereas `PumpUntil` gives up after ten seconds. `received` is atomic because the script thread sets it and the test thread polls it, and it is declared before `link`, so it outlives the script.

@@ -31,6 +31,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the two reports on one queue say together: nothing to take, something, or too much. On the
+// receive side an incomplete message still counts as nothing.
+enum class Level { kNothing, kSome, kHigh };
+
+// Both receive reports of the channel must match the level; when names the stage in a failure.
+void ExpectReceiveLevel(const CIpc& channel, Level level, const char* when) {
+  EXPECT_EQ(channel.NoMessageReady(), level == Level::kNothing) << when;
+  EXPECT_EQ(channel.ReceiveQueueHigh(), level == Level::kHigh) << when;
+}
+
+// The same for the two send reports.
+void ExpectSendLevel(const CIpc& channel, Level level, const char* when) {
+  EXPECT_EQ(channel.SendQueueEmpty(), level == Level::kNothing) << when;
+  EXPECT_EQ(channel.SendQueueHigh(), level == Level::kHigh) << when;
+}
+
 // Concatenates kMessageSize bytes of each message in queue order, so three messages give 3 *
 // kMessageSize bytes comparable with a Pattern.
 std::vector<std::uint8_t> Flatten(const MessageQueue& messages) {
@@ -43,6 +59,8 @@
   Loopback link(false);
   EXPECT_FALSE(link.channel->IsOpen());
   EXPECT_FALSE(link.channel->ServiceRead());
+  ExpectReceiveLevel(*link.channel, Level::kNothing, "never connected");
+  ExpectSendLevel(*link.channel, Level::kNothing, "never connected");
   // With no connection there is nothing to wait on, so even a one-second wait must answer false in
   // well under half a second.
   EXPECT_LT(TimedWait(link, 1000000, false), 500.0);
@@ -108,6 +126,7 @@
   ASSERT_EQ(link.channel->Write(bytes.data(), static_cast<std::int32_t>(kSendLimit)), 150000);
   EXPECT_EQ(link.channel->Write(bytes.data(), 1), 1);
   EXPECT_EQ(link.channel->Write(bytes.data(), 1), 0);
+  ExpectSendLevel(*link.channel, Level::kHigh, "filled until Write refused");
   // The predicate never holds, so PumpUntil can only return false; afterwards the close must have
   // emptied the send queue.
   EXPECT_FALSE(link.PumpUntil([] { return false; }, false));
@@ -116,9 +135,13 @@
   EXPECT_FALSE(link.channel->ServiceRead());
 
   MessageQueue in;
+  // The close drops what was unsent but goes on reporting the messages that can still be taken.
+  ExpectSendLevel(*link.channel, Level::kNothing, "after the close");
+  ExpectReceiveLevel(*link.channel, Level::kSome, "after the close");
   // Messages that arrived before the close still come out whole.
   EXPECT_TRUE(link.channel->ReceiveMessages(in));
   EXPECT_EQ(Flatten(in), wire);
+  ExpectReceiveLevel(*link.channel, Level::kNothing, "closed and all messages taken");
 }
 
 TEST(SocketChannel, ReadingPausesAboveAMillionUnreadBytesUntilDrained) {
@@ -133,6 +156,8 @@
   const std::size_t paused = core.ReceiveQueueSize();
   // Guards that the pause, not the end of the stream, stopped the reading.
   ASSERT_LT(paused, kTotal) << "the whole stream fitted into one read";
+  // The pause level lies above the high level, so a paused queue is always a high one.
+  ExpectReceiveLevel(*link.channel, Level::kHigh, "while reading is paused");
   // While paused the endpoint has nothing to signal, so a 300 ms wait has to block for at least
   // 250 ms.
   EXPECT_GE(TimedWait(link, 300000), 250.0) << "the wait spun while reading was paused";
@@ -151,6 +176,67 @@
     return taken == kTotal;
   }));
   EXPECT_EQ(received, stream);
+  ExpectReceiveLevel(*link.channel, Level::kNothing, "after draining the stream");
+}
+
+// One byte short of a message there is nothing to take yet, although the
+// queue is not empty; the missing byte makes the message ready.
+TEST(SocketChannel, MessageIsReadyOnlyWithItsLastByte) {
+  const std::vector<std::uint8_t> wire = Pattern(kMessageSize);
+  Loopback link;
+  CIpcBase& core = link.Core();
+  ASSERT_TRUE(link.Send(wire.data(), kMessageSize - 1));
+  ASSERT_TRUE(link.PumpUntil([&] { return core.ReceiveQueueSize() == kMessageSize - 1; }));
+  ExpectReceiveLevel(*link.channel, Level::kNothing, "one byte short of a message");
+  MessageQueue in;
+  link.channel->ReceiveMessages(in);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(core.ReceiveQueueSize(), kMessageSize - 1);
+
+  ASSERT_TRUE(link.Send(wire.data() + kMessageSize - 1, 1));
+  ASSERT_TRUE(link.PumpUntil([&] { return core.ReceiveQueueSize() == kMessageSize; }));
+  ExpectReceiveLevel(*link.channel, Level::kSome, "with the whole message");
+  link.channel->ReceiveMessages(in);
+  EXPECT_EQ(Flatten(in), wire);
+  ExpectReceiveLevel(*link.channel, Level::kNothing, "after taking the message");
+}
+
+TEST(SocketChannel, ReceiveQueueIsHighFromTheFirstByteAboveItsLevel) {
+  const std::vector<std::uint8_t> stream = Pattern(kReceiveHighLevel + 1);
+  Loopback link;
+  CIpcBase& core = link.Core();
+  link.Run([&] { link.Send(stream.data(), kReceiveHighLevel); });
+  ASSERT_TRUE(link.PumpUntil([&] { return core.ReceiveQueueSize() == kReceiveHighLevel; }));
+  // Everything the script sends has arrived; from here on this thread sends for the peer.
+  link.script.join();
+  ExpectReceiveLevel(*link.channel, Level::kSome, "exactly at the high level");
+
+  ASSERT_TRUE(link.Send(stream.data() + kReceiveHighLevel, 1));
+  ASSERT_TRUE(link.PumpUntil([&] { return core.ReceiveQueueSize() == kReceiveHighLevel + 1; }));
+  ExpectReceiveLevel(*link.channel, Level::kHigh, "one byte above the high level");
+  // The pattern starts with 0, so an untouched variable would show.
+  std::uint8_t first = 1;
+  ASSERT_EQ(link.channel->Read(&first, 1), 1);
+  EXPECT_EQ(first, stream[0]);
+  ExpectReceiveLevel(*link.channel, Level::kSome, "back at the high level");
+}
+
+TEST(SocketChannel, SendQueueIsHighFromTheFirstByteAboveItsLevelUntilSent) {
+  const std::vector<std::uint8_t> bulk = Pattern(kSendHighLevel + 1);
+  std::atomic<bool> received{false};
+  Loopback link;
+  // No write is serviced yet, so the queue holds exactly what was written.
+  ASSERT_EQ(link.channel->Write(bulk.data(), static_cast<std::int32_t>(kSendHighLevel)), 135000);
+  ExpectSendLevel(*link.channel, Level::kSome, "exactly at the high level");
+  ASSERT_EQ(link.channel->Write(bulk.data() + kSendHighLevel, 1), 1);
+  ExpectSendLevel(*link.channel, Level::kHigh, "one byte above the high level");
+
+  link.Run([&] {
+    std::vector<std::uint8_t> got(bulk.size());
+    received = link.Receive(got.data(), got.size()) && got == bulk;
+  });
+  ASSERT_TRUE(link.PumpUntil([&] { return received && link.channel->SendQueueEmpty(); }));
+  ExpectSendLevel(*link.channel, Level::kNothing, "after sending everything");
 }
 
 // A spinning wait would burn the whole second; a blocking one almost nothing.
